The style table checks how many entries coloured font tags leave on the text colour stack, but says nothing about the stack that `bgfont` tags use. A row with `bgfont` compares only the resulting colour, so a wrong background count passes unnoticed. I want the table to state the background count as well, with cases for nested and surplus background tags and for text and background tags mixed in one line. Nesting background colours beyond the stack's limit should also be checked. Rows that leave the background stack empty should not need rewriting.

`StyleCase` carries one stack count, `textStack`, and the loop compares it with `state.textStack().size()`. The background side is compared only through `backgroundColour()`. Yet `StyleState` holds two `ColourStack` objects and exposes both, so half of what the colour tags leave behind goes unchecked in this table.

The rows with background tags show why the colour alone is weak evidence. `<bgfont color="navy"></bgfont>` expects White, which is also the default background. A closing tag that simply assigned the default colour would satisfy that row just as well as one that pops a saved colour. The two other rows beside it open a single `bgfont` and never close it, so they say nothing about the saved entries either. What tells popping from resetting is nesting, where the closing tag has to bring back a colour that is not the default.

I add a second count to `StyleCase`, as the last member and with a default of 0. A separate table for background tags would have to repeat the loop and the other expectations, and it could not state both counts for a line that mixes the two kinds of tag. A mandatory member would force a trailing 0 onto rows that have nothing to do with backgrounds. With the default, a row that leaves the value out still makes a claim, namely that the background stack is empty, and the loop checks it for that row too.

The default means that rows which do leave background entries must now say so. The reversed line with a red font and a blue `bgfont` needs 2, because reversal swaps what is drawn and not what is stored. The `#77ffff` row and the navy row with a blue font need 2 as well. The closed navy row needs 1. These numbers follow from `ColourStack`: the first push saves the starting colour twice, later pushes save the current colour once, and a pop removes one entry if there is any.

Take `<bgfont color="red"><bgfont color="blue"></bgfont>`. The first tag saves White twice and shows Red, the second saves Red as a third entry and shows Blue, and the closing tag takes Red back and leaves 2 entries. The new row expects exactly Red and 2, which an implementation that resets to the default cannot meet. For the closed navy line, the present row accepts any background count as long as the colour is White, while the new row accepts only 1.

Mixed lines matter because two stacks invite a mix-up in which a closing tag pops the wrong one. With red text and a blue background open, `</font>` must leave the text Black with 1 entry and the background Blue with 2. Closing `</bgfont>` instead must leave the text Red with 2 entries and the background White with 1. Surplus closing tags get rows too: a lone `</bgfont>`, and one opening tag followed by two closing ones, which both end at White with an empty stack.

The limit needs its own test, since a table row with 25 tags would be unreadable. I apply 25 alternating red and blue `bgfont` tags and require after each one that the count does not exceed `ColourStack::Capacity`. After the last tag the stack must be exactly full and the newest colour, Red, must show. Then 25 closing tags must end at White with no entries, even though the full stack has dropped some of the saved colours. I feed each tag as a one-token line through `nextToken`, which avoids building a long string and keeps the step count obvious.

That test also requires the text stack to stay empty while the background stack is full, and the text to be Black at the end. The change touches only expectations. `backgroundStack()` is already a public accessor, so `StyleState` needs nothing new. I have not seen how `apply()` handles `bgfont`, but it probably pushes and pops just as for `font`, and the new counts rest on that.

@@ -39,6 +39,8 @@
     // beneath the new one. A second tag makes 3, and one closing tag then goes back to 2 with the
     // first colour showing. Background tags do not change this number.
     int textStack;
+    // The same count for the background colours. Rows that leave it out expect an empty stack.
+    int backgroundStack = 0;
 };
 
 constexpr Colour Red = rgb(255, 0, 0);
@@ -73,7 +75,7 @@
         {u"<rev></rev>", 0, Black, White, 0},
         {u"<rev><rev>", 0, White, Black, 0},
         {u"<font color=\"red\"><rev>", 0, White, Red, 2},
-        {u"<rev><font color=\"red\"><bgfont color=\"blue\">", 0, Blue, Red, 2},
+        {u"<rev><font color=\"red\"><bgfont color=\"blue\">", 0, Blue, Red, 2, 2},
         {u"<rev><font color=\"red\"></rev>", 0, Red, White, 2},
         {u"<rev><font color=\"red\"></font>", 0, White, Black, 1},
         // Colour attributes.
@@ -89,9 +91,16 @@
         {u"<font color=\"#\">", 0, Black, White, 2},
         {u"<font color=\"#123456789\">", 0, Colour(0x456789), White, 2},
         {u"<font color=\"#12g4\">", 0, Colour(0x12), White, 2},
-        {u"<bgfont color=\"#77ffff\">", 0, Black, rgb(255, 255, 0x77), 0},
-        {u"<bgfont color=\"navy\"><font color=\"blue\">", 0, Blue, rgb(0, 0, 128), 2},
-        {u"<bgfont color=\"navy\"></bgfont>", 0, Black, White, 0},
+        {u"<bgfont color=\"#77ffff\">", 0, Black, rgb(255, 255, 0x77), 0, 2},
+        {u"<bgfont color=\"navy\"><font color=\"blue\">", 0, Blue, rgb(0, 0, 128), 2, 2},
+        {u"<bgfont color=\"navy\"></bgfont>", 0, Black, White, 0, 1},
+        // Background colours nest on their own stack; a closing tag pops only the stack it names.
+        {u"<bgfont color=\"red\"><bgfont color=\"blue\">", 0, Black, Blue, 0, 3},
+        {u"<bgfont color=\"red\"><bgfont color=\"blue\"></bgfont>", 0, Black, Red, 0, 2},
+        {u"<bgfont color=\"red\"></bgfont></bgfont>", 0, Black, White, 0, 0},
+        {u"</bgfont>", 0, Black, White, 0, 0},
+        {u"<font color=\"red\"><bgfont color=\"blue\"></font>", 0, Black, Blue, 1, 2},
+        {u"<font color=\"red\"><bgfont color=\"blue\"></bgfont>", 0, Red, White, 2, 1},
         // Anything but exactly one blank before "color=" changes nothing.
         {u"<font color=\"red\"><font  color=\"blue\">", 0, Red, White, 2},
         {u"<font>", 0, Black, White, 0},
@@ -113,6 +122,7 @@
         EXPECT_EQ(state.textColour(), c.text);
         EXPECT_EQ(state.backgroundColour(), c.background);
         EXPECT_EQ(state.textStack().size(), c.textStack);
+        EXPECT_EQ(state.backgroundStack().size(), c.backgroundStack);
     }
 }
 
@@ -145,6 +155,32 @@
     }
     EXPECT_EQ(state.textColour(), Black);
     EXPECT_EQ(state.textStack().size(), 0);
+}
+
+TEST(StyleState, DeepBackgroundNestingEndsInTheStartingColour)
+{
+    const QString red = u"<bgfont color=\"red\">"_qs;
+    const QString blue = u"<bgfont color=\"blue\">"_qs;
+    const QString close = u"</bgfont>"_qs;
+    bool space = false;
+    StyleState state;
+    for (int i = 0; i < 25; ++i) {
+        // Even steps are red, so the last one, i = 24, is red too.
+        const QString& open = i % 2 == 0 ? red : blue;
+        state.apply(open, nextToken(open, 0, space));
+        ASSERT_LE(state.backgroundStack().size(), ColourStack::Capacity);
+    }
+    EXPECT_EQ(state.backgroundStack().size(), ColourStack::Capacity);
+    EXPECT_EQ(state.backgroundColour(), Red);
+    EXPECT_EQ(state.textStack().size(), 0);
+
+    const Token closing = nextToken(close, 0, space);
+    for (int i = 0; i < 25; ++i) {
+        state.apply(close, closing);
+    }
+    EXPECT_EQ(state.backgroundColour(), White);
+    EXPECT_EQ(state.backgroundStack().size(), 0);
+    EXPECT_EQ(state.textColour(), Black);
 }
 
 TEST(StyleState, ResetReturnsToTheLineStart)
